The style button tests cover reading stored settings and saving them, but few go on to load what was saved. A new button, a button with missing keys, the full set of stored settings and changes made by name are never loaded into a second form. A setting that saves correctly but reads back wrongly could therefore slip through. Please cover the way back for these cases. Also cover a check button's value and mode, a hot picture taken as the normal one, and settings that are put back to their defaults.

The stored settings of a button make a round trip: a bag is read when the form loads, and a bag is written by `SaveProperties`. What a user relies on is the complete cycle, where a form that is saved and loaded again shows the same button. The present tests mostly check one half at a time. I want them to carry a saved bag into a second form and look at the button that comes out of it.

The caption test already does this. It copies the entries of the saved bag into an `rt::StoredSettings` called `again`, builds a second `Fixture` from it and compares the caption. The technique therefore works here, including two forms of the same design alive at once. It is written inline, though, and it compares one field, so the neighbouring tests do not benefit from it.

The new-instance test shows the gap well. It ends by checking that the bag holds 0 for `PictureEffectOnOver`, the caption "StyleButton1" and style 13. Its own comment says that the effects are saved because 0 differs from the written defaults 1 and 2. The reason for saving them is that a later load must not fall back to 1 and 2, yet nothing loads them.

The full round-trip test has the same limit. It compares each saved value with the stored one and then compares the sizes. That proves that what went in comes out of the first form. It does not prove that the saved form of a value, which the button has written itself, is accepted again with the same meaning.

I move the copying loop into a helper, `StoredFrom`, and let the caption test use it as well. A second helper, `KeysOf`, takes over the key-gathering loop of the missing-keys test, because I need the same list in two more places. Both are small, and they keep the reload step down to one line wherever it is used.

The comparison of two buttons goes into `ExpectSameSettings`, which checks field by field. A single equality over the whole `ButtonSettings` struct would be shorter, but it would need an operator that probably does not exist, and this file is not the place to add one to a type it does not own. Separate expectations also have the advantage that a failure names the setting that was lost. Fonts stay out of the comparison, because they are objects and two forms do not share one, so comparing the pointers would say nothing about saving.

For the new instance I deliberately do not use the full comparison. A loaded button and a newly placed one take different routes, and a setting such as the focus rectangle may depend on which route was taken. I compare the four settings that the test already finds in the bag: style, both picture effects and caption. The second button is named "B", so reading "StyleButton1" shows that the caption comes from the bag and not from the control's name.

Take that instance as an example. Today the test stops once the bag answers 13 for `ButtonStyle` and contains `PictureEffectOnDown`. If reading that key were broken, the reloaded button would have the effect 2 and nobody would notice. With the new lines the second form has to report 0 for both effects, so a fallback to 1 or 2 fails.

The missing-keys case is the opposite extreme. Its bag holds the single key `CaptionEffects`, so a reload has to find every other default again by itself. Here the full comparison is safe, since both buttons are loaded from storage and differ only in whether `CaptionEffects` is given. For the full set I also save the second form and compare keys and values once more, which shows that the cycle is stable and does not drift with each save.

Changes made by name are the more realistic case, because that is how running code alters a button. The present test checks the settings and the list of changed properties, but a reported change is worth little if saving leaves it out. I therefore require the six accepted names in the bag and a size of 7, the seventh entry being `CaptionEffects`. For `PictureOpacity` the present lines end at `GetProperty` answering 44; the new ones require 44 in the second form too. The refused `PictureOpacityOnOver` must be absent from the bag, which the size covers, and must read the same in both forms.

The mouse pointer needs separate attention. It is read through `GetSurface().MousePointer()`, not through the settings struct, so `ExpectSameSettings` cannot see it. Both tests that store a pointer check it on the second form explicitly, with 3 in the full set and 2 after the change by name.

Three cases deserve tests of their own. A check button must keep both its value and its mode. Reading the value alone is weak evidence for the mode, so after the reload I set it to false and then to true again, which a push button would not keep. The push button beside it must save no `Value` at all. A picture given as the hot one while there is no normal picture is taken as the normal one, and it must come back in that slot with the hot slot still empty.

The last case goes the other way: a setting that returns to its default should leave the bag. After caption "Go", opacity 44 and pointer 2, the bag has four entries. Once they are set back to "StyleButton", 255 and 0, the button is in the same state as an untouched one, so the keys must again be just `CaptionEffects`. If saving remembered that a property had once been touched, instead of comparing its value, this test would catch it.

I considered covering the user's background colour and its scheme in the same way, but how loading treats a stored colour for each style still has to be checked, so I leave that out and do not guess an expectation. None of the existing checks becomes weaker: the key list is compared as before, and the caption rows keep their three expectations. No form is shown for any of this, so the additions should stay cheap. The button itself does not change, only what the tests demand of it.

@@ -60,6 +60,52 @@
     HWND Hwnd(const wchar_t* name) { return Host(name).Hwnd(); }
     rt::Form form;
 };
+
+// The keys of a saved bag, in the order of the bag. Comparing the whole list fails on an additional
+// key just as on a missing one.
+std::vector<std::string> KeysOf(const rt::PropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (const auto& e : bag.Entries()) keys.push_back(rt::ToUtf8(e.key));
+    return keys;
+}
+
+// Turns a saved bag back into stored settings, so that a second form loads just what the first one
+// saved.
+rt::StoredSettings StoredFrom(const rt::PropertyBag& bag) {
+    rt::StoredSettings stored;
+    for (const auto& e : bag.Entries()) stored.push_back({e.key, e.value});
+    return stored;
+}
+
+// Compares two buttons setting by setting, so that a failure names the one that was lost. Fonts are
+// left out: they are objects, and two forms do not share one. The mouse pointer is kept by the
+// surface and has to be compared there.
+void ExpectSameSettings(const controls::ButtonSettings& got, const controls::ButtonSettings& want) {
+    EXPECT_EQ(got.buttonStyle, want.buttonStyle);
+    EXPECT_EQ(got.colorScheme, want.colorScheme);
+    EXPECT_EQ(got.showFocusRect, want.showFocusRect);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(rt::ToUtf8(got.caption), rt::ToUtf8(want.caption));
+    EXPECT_EQ(got.captionRtl, want.captionRtl);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.foreColor, want.foreColor);
+    EXPECT_EQ(got.foreColorHover, want.foreColorHover);
+    EXPECT_EQ(got.useMaskColor, want.useMaskColor);
+    EXPECT_EQ(got.maskColor, want.maskColor);
+    EXPECT_EQ(got.pictureNormal, want.pictureNormal);
+    EXPECT_EQ(got.pictureHot, want.pictureHot);
+    EXPECT_EQ(got.pictureDown, want.pictureDown);
+    EXPECT_EQ(got.pictureShadow, want.pictureShadow);
+    EXPECT_EQ(got.pictureOpacity, want.pictureOpacity);
+    EXPECT_EQ(got.pictureOpacityOnOver, want.pictureOpacityOnOver);
+    EXPECT_EQ(got.pictureEffectOnOver, want.pictureEffectOnOver);
+    EXPECT_EQ(got.pictureEffectOnDown, want.pictureEffectOnDown);
+    EXPECT_EQ(got.dropDownSymbol, want.dropDownSymbol);
+    EXPECT_EQ(rt::ToUtf8(got.toolTip), rt::ToUtf8(want.toolTip));
+    EXPECT_EQ(got.tooltipBackColor, want.tooltipBackColor);
+    EXPECT_EQ(got.tooltipRtl, want.tooltipRtl);
+}
 
 // A listener that is removed again when the scope ends (controls of the shared form outlive tests).
 class ScopedListener {
@@ -147,6 +193,14 @@
     EXPECT_TRUE(saved.Contains(L"PictureEffectOnDown"));
     EXPECT_EQ(rt::ToUtf8(saved.Find(L"Caption").value_or(PropertyValue()).AsString()), "StyleButton1");
     EXPECT_EQ(saved.Find(L"ButtonStyle").value_or(PropertyValue()).AsLong(), 13);
+    // Loaded again, the effects stay 0 instead of falling back to 1 and 2. The second button has
+    // another name, so its caption can only come from the bag.
+    Fixture g({Button(L"B", 0, StoredFrom(saved))});
+    const controls::ButtonSettings& again = g.Get(L"B").Settings();
+    EXPECT_EQ(again.buttonStyle, 13);
+    EXPECT_EQ(again.pictureEffectOnOver, 0);
+    EXPECT_EQ(again.pictureEffectOnDown, 0);
+    EXPECT_EQ(rt::ToUtf8(again.caption), "StyleButton1");
 }
 
 TEST(StyleButtonSettings, MissingKeysReadTheirReadDefaults) {
@@ -164,11 +218,11 @@
     EXPECT_TRUE(s.enabled);
     // Saving writes only what differs from the written defaults, and CaptionEffects always.
     rt::PropertyBag saved = f.Host(L"B").SaveProperties();
-    std::vector<std::string> keys;
-    // Keys are gathered in the order of the bag and compared as a whole list, so an additional key
-    // fails the test just as a missing one does.
-    for (const auto& e : saved.Entries()) keys.push_back(rt::ToUtf8(e.key));
-    EXPECT_EQ(keys, std::vector<std::string>{"CaptionEffects"}) << "a number never equals its written default \"\"";
+    EXPECT_EQ(KeysOf(saved), std::vector<std::string>{"CaptionEffects"})
+        << "a number never equals its written default \"\"";
+    // What was left out has to come back from the read defaults.
+    Fixture g({Button(L"B", 0, StoredFrom(saved))});
+    ExpectSameSettings(g.Get(L"B").Settings(), s);
 }
 
 TEST(StyleButtonSettings, RoundTripThroughTheBag) {
@@ -208,6 +262,16 @@
     // The loop shows that no stored key was lost; the equal count, 33 in and 33 out, shows that
     // saving added none.
     EXPECT_EQ(saved.size(), stored.size());
+
+    // A second form reads the values as the first one wrote them, and saves them unchanged.
+    Fixture g({Button(L"B", 0, StoredFrom(saved))});
+    ExpectSameSettings(g.Get(L"B").Settings(), s);
+    EXPECT_EQ(g.Host(L"B").GetSurface().MousePointer(), 3);
+    rt::PropertyBag savedAgain = g.Host(L"B").SaveProperties();
+    EXPECT_EQ(KeysOf(savedAgain), KeysOf(saved));
+    for (const rt::StoredSetting& want : stored) {
+        EXPECT_TRUE(savedAgain.Find(want.key).value_or(PropertyValue()) == want.value) << rt::ToUtf8(want.key);
+    }
 }
 
 TEST(StyleButtonSettings, CaptionIsKeptWhateverItsText) {
@@ -229,11 +293,7 @@
         rt::PropertyBag saved = f.Host(L"B").SaveProperties();
         EXPECT_EQ(saved.Contains(L"Caption"), r.written);
         // Loading what was saved gives the same caption again.
-        rt::StoredSettings again;
-        // Turns the saved bag back into stored settings, so that the second form loads just what
-        // the first one saved.
-        for (const auto& e : saved.Entries()) again.push_back({e.key, e.value});
-        Fixture g({Button(L"B", 0, again)});
+        Fixture g({Button(L"B", 0, StoredFrom(saved))});
         EXPECT_EQ(rt::ToUtf8(g.Get(L"B").Settings().caption), r.reads);
     }
 }
@@ -326,6 +386,17 @@
               (std::vector<std::wstring>{L"DropDownSymbol", L"PictureShadow", L"ToolTip", L"ForeColorHover",
                                          L"PictureOpacity", L"MousePointer"}));
     EXPECT_EQ(host.GetProperty(L"PictureOpacity")->AsLong(), 44);
+    // Saving stores the six accepted changes next to CaptionEffects, which it always writes, and
+    // nothing of the refused ones.
+    rt::PropertyBag saved = host.SaveProperties();
+    for (const wchar_t* name : {L"DropDownSymbol", L"PictureShadow", L"ToolTip", L"ForeColorHover",
+                                L"PictureOpacity", L"MousePointer"}) {
+        EXPECT_TRUE(saved.Contains(name)) << rt::ToUtf8(name);
+    }
+    EXPECT_EQ(saved.size(), 7u);
+    Fixture g({Button(L"B", 0, StoredFrom(saved))});
+    ExpectSameSettings(g.Get(L"B").Settings(), s);
+    EXPECT_EQ(g.Host(L"B").GetSurface().MousePointer(), 2);
 }
 
 TEST(StyleButtonMembers, ValueIsOnlyKeptByCheckAndOptionButtons) {
@@ -370,6 +441,49 @@
     EXPECT_EQ(b.Settings().pictureDown, hot);
     b.SetPictureNormal(nullptr);
     EXPECT_EQ(b.Settings().pictureDown, nullptr) << "clearing the normal picture clears the others";
+}
+
+TEST(StyleButtonMembers, ReloadKeepsTheValueAndModeOfACheckButton) {
+    Fixture f({Button(L"Push", 0), Button(L"Check", 1, {{L"Mode", 1}})});
+    f.Host(L"Push").SetProperty(L"Value", true);
+    f.Host(L"Check").SetProperty(L"Value", true);
+    rt::PropertyBag push = f.Host(L"Push").SaveProperties();
+    rt::PropertyBag check = f.Host(L"Check").SaveProperties();
+    EXPECT_FALSE(push.Contains(L"Value")) << "a push button has no value to save";
+
+    Fixture g({Button(L"Push", 0, StoredFrom(push)), Button(L"Check", 1, StoredFrom(check))});
+    EXPECT_FALSE(g.Get(L"Push").Settings().value);
+    EXPECT_TRUE(g.Get(L"Check").Settings().value);
+    // A push button would not keep the second set, so this tells the mode as well.
+    g.Host(L"Check").SetProperty(L"Value", false);
+    EXPECT_FALSE(g.Get(L"Check").Settings().value);
+    g.Host(L"Check").SetProperty(L"Value", true);
+    EXPECT_TRUE(g.Get(L"Check").Settings().value) << "still a check button";
+}
+
+TEST(StyleButtonMembers, AHotPictureTakenAsTheNormalOneIsReloadedAsSuch) {
+    auto hot = rt::Picture::SolidBitmap(4, 4, RGB(1, 1, 1));
+    Fixture f({Button(L"B", 0)});
+    f.Get(L"B").SetPictureHot(hot);
+    rt::PropertyBag saved = f.Host(L"B").SaveProperties();
+    EXPECT_TRUE(saved.Contains(L"PictureNormal"));
+    Fixture g({Button(L"B", 0, StoredFrom(saved))});
+    EXPECT_EQ(g.Get(L"B").Settings().pictureNormal, hot);
+    EXPECT_EQ(g.Get(L"B").Settings().pictureHot, nullptr);
+}
+
+TEST(StyleButtonMembers, SettingsPutBackToTheirDefaultsAreNotSaved) {
+    Fixture f({Button(L"B", 0)});
+    rt::UserControlHost& host = f.Host(L"B");
+    ASSERT_TRUE(host.SetProperty(L"Caption", L"Go"));
+    ASSERT_TRUE(host.SetProperty(L"PictureOpacity", 44));
+    ASSERT_TRUE(host.SetProperty(L"MousePointer", 2));
+    EXPECT_EQ(host.SaveProperties().size(), 4u) << "the three changes and CaptionEffects";
+    // Saving goes by the value a setting has now, not by whether it was ever changed.
+    ASSERT_TRUE(host.SetProperty(L"Caption", L"StyleButton"));
+    ASSERT_TRUE(host.SetProperty(L"PictureOpacity", 255));
+    ASSERT_TRUE(host.SetProperty(L"MousePointer", 0));
+    EXPECT_EQ(KeysOf(host.SaveProperties()), std::vector<std::string>{"CaptionEffects"});
 }
 
 TEST(StyleButtonMembers, SmallButtonGrowsTo220Twips) {
